CompletionModel swallows settings it cannot honour. An undeclared filterMode or sortMode is stored without a word, filterKeyStrokes reads true even when the application's key events cannot be watched, and a currentRow outside the rows makes Up count through rows that do not exist. Someone writing a control only sees a list that misbehaves. Please report these cases with messages that say what is wrong. A refused mode should keep its previous value, and filterKeyStrokes should stay false. At the next key press the list handles, an out-of-range currentRow should become -1, so Up goes to the field and Down picks the first row.

The model is driven by properties, mostly from QML, and a property write has no return value. If a setter accepts something it cannot act on, the control's author learns about it only from odd behaviour later. Three such situations exist here: a mode number that the enumeration does not declare, key filtering that cannot be installed, and a row number outside the rows. They share one purpose, which is to make a bad setting visible and leave the model in a state that means something.

For the modes, setFilterMode() and setSortMode() compare the new value only with the stored one. The enumeration type gives no protection, because a cast in C++ can carry any small number into it, and a number computed in a QML binding probably arrives the same way. An undeclared value is therefore stored, announced through the change signal, and in the case of filterMode followed by a run of filter().

Take a model whose filterMode is StartsWithPrefix and a call that passes 7. Today m_filterMode becomes 7, filterModeChanged goes out and filter() runs. I expect filter() to treat whatever is not StartsWithPrefix as the other mode, so the list probably starts matching in the middle of words, although that still has to be checked. Nothing tells the author that 7 is no mode at all.

With the change, the same call prints "filterMode cannot be 7, expected one of: StartsWithPrefix (0), ContainsPrefix (1). It stays StartsWithPrefix." after whatever location prefix qmlWarning() supplies. The setter then returns before the assignment, so m_filterMode is still StartsWithPrefix, no signal is emitted and filter() does not run. A declared value such as ContainsPrefix passes the new test and goes through the same three statements as before.

I considered storing the bad value and only warning about it. That would keep the property readable as 7, and the message would have to explain what the model does with a mode that does not exist. Falling back to a fixed default is no better, because it would replace a valid earlier choice with one that nobody made. Keeping the previous value is the easiest rule to state, and the message can name it.

The list of accepted values comes from QMetaEnum rather than from text written into each setter. Both enumerations are declared with Q_ENUM in the class, so fromType() can find them, and a mode declared later appears in the message without further work. One template serves both setters. It can print the current value's key safely, because an undeclared value no longer gets past these setters and the initial values are declared ones.

sortMode deserves the same check even though the order of the rows does not depend on it. The property exists for the controls, which may read it back, and a meaningless number is as misleading there as in filterMode. There is no rerun to suppress here: the only effect of refusal is that m_sortMode stays unchanged and sortModeChanged is not emitted.

setFilterKeyStrokes() has a subtler problem. It raises m_filterKeyStrokes first and looks for the application object afterwards. Without one, the property reads true and filterKeyStrokesChanged is emitted, yet no event filter is installed. A later call with true, made once the application exists, returns at the equality test, so the model stays deaf until someone sets the property to false and then to true again.

A second cause leads to the same state. QObject::installEventFilter() refuses an object that lives in another thread than the one being watched; it prints its own warning but returns nothing. The class is meant for the GUI thread, so such a model is a mistake, and the flag should not claim success. I compare app->thread() with thread() before touching the flag and report this cause in its own words, because the remedy differs from that of a missing application.

In both cases the setter returns early, so filterKeyStrokes stays false and no change signal is sent. For a model created before the application, a first call with true now warns and leaves the flag false, and a second call after the application exists installs the filter. Setting the property to false is not subject to the new test. It must keep working during shutdown, when the application object may already be gone.

The row number needs different treatment. The class states that currentRow is not checked against the rows, and a view may well write a number that fits the list only a moment later, for example around a reset. Warning in the setter would produce false alarms. When a key press arrives and takesKeys() has returned true, the rows are in place, and a number that is neither -1 nor an existing row is a real mistake. That is where I test it.

Suppose there are two rows and currentRow is 10. Today Up passes the test for a row below 1, sets the row to 9 and consumes the key, so it takes nine presses to reach row 1, the last real one. With the change, the key press first prints "currentRow is 10, but the rows run from 0 to 1. No row is current now." and sets currentRow to -1. Up then returns false and goes to the field. Down, which probably jumps to the last row today, starts at row 0 instead.

Clamping to the nearest row would be the obvious alternative. I decide against it because Tab or Return could then accept a word that nobody selected, whereas -1 already means that no row is current. Resetting the number also keeps the report short: an application-wide filter can see one key press more than once as it travels from the window to the focused item, and after the first pass the row is valid again. The test runs for any key press the list may take, including Escape, which clears the list anyway.

Tests should set an undeclared value for each mode and check that the old value remains, that the change signal stays silent and that the expected message appears. Another should set currentRow to 10 over two rows, send Up, and check for -1 and an unconsumed key; a further one should do the same with Down and expect row 0. The existing tests pass declared modes such as CaseSensitiveSort and switch key filtering on, which the new checks should let through. The missing-application case is awkward to test, because most test programs create the application first.

@@ -5,11 +5,17 @@
  * prefix, mode and limit setters rerun only the second. Replacing the rows with different ones
  * drops the shown flag, and a per-frame check raises it again once the view is drawn opaque. Key
  * handling depends on that flag, so it has to be lowered before the rows change.
+ *
+ * An undeclared mode and key filtering that cannot be installed are refused with qmlWarning(), and
+ * the property keeps its value. A row number is stored as given, since it may fit the rows only a
+ * moment later; it is tested, and reported, when a key press meets it.
  */
 #include "core/completionmodel.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -31,6 +37,36 @@
         return script == QChar::Script_Latin || script == QChar::Script_Common
             || script == QChar::Script_Inherited;
     });
+}
+
+// Lists what an enumeration declares, as in "StartsWithPrefix (0), ContainsPrefix (1)", so that a
+// report can name the usable values next to the wrong one.
+QString completionDeclaredValues(const QMetaEnum &metaEnum)
+{
+    QStringList values;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        values.append(QStringLiteral("%1 (%2)")
+                          .arg(QLatin1String(metaEnum.key(i)))
+                          .arg(metaEnum.value(i)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// True when the enumeration declares the value. Any other number, which a cast or a computed
+// binding can carry into the setter, is reported, and the caller is to keep the current value.
+template <typename Enum>
+bool completionIsDeclaredValue(const CompletionModel *model, const char *property, Enum value,
+    Enum current)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    if (metaEnum.valueToKey(int(value)) != nullptr)
+        return true;
+    qmlWarning(model) << QStringLiteral("%1 cannot be %2, expected one of: %3. It stays %4.")
+                             .arg(QLatin1String(property))
+                             .arg(int(value))
+                             .arg(completionDeclaredValues(metaEnum))
+                             .arg(QLatin1String(metaEnum.valueToKey(int(current))));
+    return false;
 }
 
 } // namespace
@@ -101,6 +137,9 @@
 {
     if (m_sortMode == value)
         return;
+    // Refused although the order of the rows ignores the mode: the controls may read it back.
+    if (!completionIsDeclaredValue(this, "sortMode", value, m_sortMode))
+        return;
     m_sortMode = value;
     emit sortModeChanged();
 }
@@ -135,6 +174,9 @@
 void CompletionModel::setFilterMode(FilterMode value)
 {
     if (m_filterMode == value)
+        return;
+    // Refused before the signal and the rerun, so the rows go on matching the mode that is read.
+    if (!completionIsDeclaredValue(this, "filterMode", value, m_filterMode))
         return;
     m_filterMode = value;
     emit filterModeChanged();
@@ -179,8 +221,23 @@
 {
     if (m_filterKeyStrokes == value)
         return;
+    QCoreApplication *app = QCoreApplication::instance();
+    // Only an existing application object of the model's own thread can be filtered. Otherwise the
+    // flag stays down: raised, it would promise key handling that never comes, and a later call
+    // that could succeed would return at the test above.
+    if (value && app == nullptr) {
+        qmlWarning(this) << QStringLiteral("filterKeyStrokes stays false: there is no application "
+                                           "object yet. Set it again once one exists.");
+        return;
+    }
+    if (value && app->thread() != thread()) {
+        qmlWarning(this) << QStringLiteral("filterKeyStrokes stays false: the model does not live "
+                                           "in the application's thread.");
+        return;
+    }
     m_filterKeyStrokes = value;
-    if (QCoreApplication *app = QCoreApplication::instance()) {
+    // Switching off must work without an application too, as during shutdown.
+    if (app != nullptr) {
         if (value)
             app->installEventFilter(this);
         else
@@ -401,6 +458,18 @@
     if (event->type() != QEvent::KeyPress || !takesKeys())
         return false;
 
+    // The rows are settled here, so a number outside them is a mistake and not a passing state.
+    // It becomes "none" instead of the nearest row, which Tab or Return would accept although
+    // nobody chose it. As the number is valid afterwards, the same key press is not reported again
+    // when it reaches the filter a second time on its way from the window to the focused item.
+    if (m_currentRow < -1 || m_currentRow >= m_rows.size()) {
+        qmlWarning(this) << QStringLiteral("currentRow is %1, but the rows run from 0 to %2. "
+                                           "No row is current now.")
+                                .arg(m_currentRow)
+                                .arg(m_rows.size() - 1);
+        setCurrentRow(-1);
+    }
+
     const auto *keyEvent = static_cast<const QKeyEvent *>(event);
     switch (keyEvent->key()) {
     case Qt::Key_Escape:
@@ -419,7 +488,8 @@
         return true;
     }
     case Qt::Key_Up:
-        // On the first row, or with none current, Up is left to the field.
+        // On the first row, or with none current, Up is left to the field. A number outside the
+        // rows has become "none" above, so Up does not count down through missing rows.
         if (m_currentRow < 1)
             return false;
         setCurrentRow(m_currentRow - 1);
